A request head that is still arriving is reported as incomplete even when one of its finished lines can never be accepted, such as a header line without a colon or a Content-Length that is not a number. The refusal only comes once the blank line that ends the head has arrived, so a client that sends a broken line and then pauses is kept waiting. Report such a head as malformed as soon as the offending line has ended. Heads that are valid so far must stay incomplete, and results for finished and oversized heads must not change.

`parseHttpRequestHead` first looks for the "\r\n\r\n" terminator. When `end` is negative and the scan before it has found no bare CR or LF, the status depends only on the size of the buffer: `tooLarge` once the size reaches `kMaxRequestHeadBytes`, and `incomplete` below that. The request line and the header lines are not looked at in that branch. They are examined only in the loop further down, which runs on `buffer.first(end)` and therefore needs the terminator.

The cause is the order of the work, not a missing rule. The loop already knows how to refuse a line without a colon, a bad header name, a bad value, a repeated single-valued header and a header beyond `kMaxRequestHeaders`. All of these judgements depend on the line itself and on the lines before it, so they could be made as soon as the line has ended. Today they wait for bytes that cannot change the outcome.

Take the 22 bytes "GET / HTTP/1.1\r\nHost\r\n". There is no terminator, and 22 is below `kMaxRequestHeadBytes`, so the present result is `incomplete`. Yet the second line has no colon, and `colon <= 0` makes the loop refuse it as soon as the loop gets to run. Nothing the client sends afterwards can turn this into an accepted head. The only other way out is that it grows until it is too large.

This matters because the host's reader parses what it can peek from the socket, and an incomplete result tells it that more bytes are needed. A client that sends a broken line and then pauses probably gets no answer until it sends more or some timeout ends the connection. I still have to check how that reader handles time, but reporting `malformed` earlier is right for the parser in any case.

The natural solution is to let the same line rules serve both situations. I move the loop into a helper, `parseHeadLines`, which takes finished lines and a head to fill. With a terminator, it receives everything before `end`, as the loop does now. Without one, it receives everything before the last "\r\n" in the buffer. The text after that last CRLF is a line still being received, and it must not be judged.

I considered a smaller check for the unfinished case, for instance one that only looks for a colon in each line. That would create a second set of rules which could drift away from the first, and it would leave most broken lines waiting. I also considered a parser that remembers how far it has read, but these functions take a buffer and keep nothing between calls. Checking the finished lines again on each call is simple, and the size limit bounds the work.

The body of the loop for header lines becomes `parseHeaderLine`. It keeps the existing order: colon, name, value, header count, repetition, then the insertion into `headers`. Returning a `bool` matches the way `parseRequestLine` already reports success, so `parseHeadLines` can treat both kinds of line alike and stop at the first refusal. The lower-cased name and the trimmed value are stored exactly as they are today.

The Content-Length rule currently sits after the loop, so moving the loop alone would leave a bad length undetected until the end. It depends on one value only, so I put it in `isContentLength` and call it from `parseHeaderLine`. The rule itself is unchanged: the value must not be empty, must have at most eighteen characters and must consist of digits. For a finished head, the moment of the check makes no difference, because every failure gives `malformed`.

The 37 bytes "GET / HTTP/1.1\r\nContent-Length: 12a\r\n" show this second part. Today they give `incomplete`, because the terminator is absent. In the new code the last CRLF is at offset 35, so `parseHeadLines` gets the first 35 bytes. It accepts the request line and reads the value "12a", which `isContentLength` refuses at the letter. The result is `malformed`, without waiting for the blank line.

The Host requirement has to stay where it is. A missing Host header cannot be known while more headers may follow, so it is not a fault of any finished line. If the unfinished case applied it, "GET / HTTP/1.1\r\n" would be refused, although it is the beginning of a perfectly good request. I therefore leave that check after `parseHeadLines` in the path for a finished head and add a comment that says why.

The last line needs the most care. For "GET / HTTP/1.1\r\nHost: a\r\nAcc", the last CRLF is at offset 23, so the request line and the Host line are checked and "Acc" is left alone. The result stays `incomplete`, as it is now. The same holds when the buffer ends in a lone CR, since that CR belongs to the unfinished part. If there is no CRLF at all, `lastIndexOf` gives a negative value and no line is checked.

A buffer that holds only "\r\n" does change. It contains one finished, empty line, and an empty line is no valid request line, so it becomes `malformed` instead of `incomplete`. That agrees with the finished case, where a buffer that starts with the terminator fails for the same reason. An empty line cannot turn up later in the unfinished branch, because a CRLF directly after another CRLF is the terminator, and `end` would then not be negative.

I keep the size test ahead of the new check. A buffer of `kMaxRequestHeadBytes` or more without a terminator remains `tooLarge`, even if one of its lines is also broken. The `tooLarge` result for a terminator that arrives too late also stays ahead of the line parsing. The lines of an unfinished head are read into a separate local head that is then dropped, so `result.head` is filled only when the status is `complete`, and callers never receive half a request.

Tests should pin down both sides of the boundary. The two broken examples should be `incomplete` one byte before their final LF and `malformed` with it. A repeated Host line and a sixty-fifth header should be refused as soon as they end. Every proper prefix of a valid request should remain `incomplete`, which guards against judging a line too early. One oversized buffer with a broken line should still give `tooLarge`, so that the order of the two checks is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the HTTP/1.x heads of the local web host. `parseHttpRequestHead` takes the raw
  * bytes received so far and reports whether a head is still arriving, is complete, is malformed or
- * is too large; only a complete result carries a parsed head, with lower-cased header names and
- * trimmed values. `isWebSocketUpgrade` then checks a parsed head against the strict opening
+ * is too large. Lines that have ended are checked while the rest is still arriving, so a broken
+ * line is reported without waiting for the end of the head. Only a complete result carries a
+ * parsed head, with lower-cased header names and trimmed values.
+ * `isWebSocketUpgrade` then checks a parsed head against the strict opening
  * handshake, and `asksForUpgrade` only tells whether an upgrade was asked for at all.
  * `formatHttpResponse` builds one whole answer that always ends the connection. Nothing here keeps
  * state between calls.
@@ -79,6 +81,16 @@
     return text;
 }
 
+// One to eighteen digits. Eighteen digits stay below the largest qint64 (nineteen digits), so the
+// value cannot overflow when converted later.
+bool isContentLength(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 18) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Headers whose repetition would make the request ambiguous.
 bool isSingleValued(QByteArrayView name) {
     // Names are compared in lower case, so the caller lower-cases them first.
@@ -137,6 +149,42 @@
     head.method = method.toByteArray();
     head.target = target.toByteArray();
     head.version = version.toByteArray();
+    return true;
+}
+
+// Checks one header line and appends it to the head. The line is judged only by itself and the
+// lines before it, so a refusal holds whatever follows.
+bool parseHeaderLine(QByteArrayView line, HttpRequestHead &head) {
+    const auto colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArrayView name = line.first(colon);
+    if (!isToken(name)) return false; // also refuses folded lines, which begin with blanks
+    const QByteArrayView value = trimOws(line.sliced(colon + 1));
+    if (!isFieldValue(value)) return false;
+    // The header count is checked before the insertion, so at most kMaxRequestHeaders headers are
+    // kept.
+    if (static_cast<int>(head.headers.size()) >= kMaxRequestHeaders) return false;
+    const QByteArray lowerName = name.toByteArray().toLower();
+    if (isSingleValued(lowerName) && head.header(lowerName)) return false;
+    if (lowerName == "content-length" && !isContentLength(value)) return false;
+    head.headers.emplace_back(lowerName, value.toByteArray());
+    return true;
+}
+
+// Reads the request line and then one header per line. `lines` holds finished lines only, without
+// the CRLF of the last one; empty text counts as one empty line, which fails as a request line.
+bool parseHeadLines(QByteArrayView lines, HttpRequestHead &head) {
+    qsizetype lineStart = 0;
+    bool first = true;
+    // The last line ends where the text ends; lineStart then moves past the size and the loop stops.
+    while (lineStart <= lines.size()) {
+        auto lineEnd = lines.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) lineEnd = lines.size();
+        const QByteArrayView line = lines.sliced(lineStart, lineEnd - lineStart);
+        if (!(first ? parseRequestLine(line, head) : parseHeaderLine(line, head))) return false;
+        first = false;
+        lineStart = lineEnd + 2;
+    }
     return true;
 }
 
@@ -178,7 +226,16 @@
     }
     if (end < 0) {
         // A buffer that reached the limit without a terminator can never become a valid head.
-        result.status = buffer.size() >= kMaxRequestHeadBytes ? Status::tooLarge : Status::incomplete;
+        if (buffer.size() >= kMaxRequestHeadBytes) {
+            result.status = Status::tooLarge;
+            return result;
+        }
+        // Text after the last CRLF is a line still arriving, so it is not judged yet. The lines
+        // before it can no longer change, so a broken one is refused now.
+        const auto finished = buffer.lastIndexOf("\r\n");
+        HttpRequestHead unfinished;
+        const bool refused = finished >= 0 && !parseHeadLines(buffer.first(finished), unfinished);
+        result.status = refused ? Status::malformed : Status::incomplete;
         return result;
     }
     // The four terminator bytes count too, so a head ending at 8189 bytes or later is refused.
@@ -188,45 +245,10 @@
     }
     // Every early return below yields malformed; the status becomes complete only at the end.
     result.status = Status::malformed;
-    const QByteArrayView head = buffer.first(end);
-    qsizetype lineStart = 0;
-    bool first = true;
     HttpRequestHead parsed;
-    // The last line has no CRLF inside the head, so its end is the head's end; lineStart then
-    // moves past the size and the loop stops. A buffer that starts with the terminator gives one
-    // empty line, which fails as a request line.
-    while (lineStart <= head.size()) {
-        auto lineEnd = head.indexOf("\r\n", lineStart);
-        if (lineEnd < 0) lineEnd = head.size();
-        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
-        if (first) {
-            if (!parseRequestLine(line, parsed)) return result;
-            first = false;
-        } else {
-            const auto colon = line.indexOf(':');
-            if (colon <= 0) return result;
-            const QByteArrayView name = line.first(colon);
-            if (!isToken(name)) return result; // also refuses folded lines, which begin with blanks
-            const QByteArrayView value = trimOws(line.sliced(colon + 1));
-            if (!isFieldValue(value)) return result;
-            // The header count is checked before the insertion, so at most kMaxRequestHeaders
-            // headers are kept.
-            if (static_cast<int>(parsed.headers.size()) >= kMaxRequestHeaders) return result;
-            const QByteArray lowerName = name.toByteArray().toLower();
-            if (isSingleValued(lowerName) && parsed.header(lowerName)) return result;
-            parsed.headers.emplace_back(lowerName, value.toByteArray());
-        }
-        lineStart = lineEnd + 2;
-    }
+    if (!parseHeadLines(buffer.first(end), parsed)) return result;
+    // A Host may still follow while the head is arriving, so its absence counts only here.
     if (parsed.version == "HTTP/1.1" && !parsed.header("host")) return result;
-    if (const auto length = parsed.header("content-length")) {
-        // Eighteen digits stay below the largest qint64 (nineteen digits), so the value cannot
-        // overflow when converted later.
-        if (length->isEmpty() || length->size() > 18) return result;
-        for (const char c : *length) {
-            if (c < '0' || c > '9') return result;
-        }
-    }
     result.status = Status::complete;
     result.head = std::move(parsed);
     return result;
